The relation between channel groups and console message types is written out several times: one long comparison finds the group, the replies to queries compute the report type with a bit operation, and a client's level or mute set chooses the same type by comparing the group. Level and balance reports are also recognised outside the switch that handles the other channel messages. Please state the relation between group and type in one place, and let the switch decide about every channel message type. The octets sent and the values published must stay the same.

The level and mute messages exist in two sets of types, one for group 1 and one for group 2, and the present code expresses that fact in three different ways. On receipt, the group comes from four comparisons of type against eeQueryLevel2, eeQueryMute2, eeLevel2 and eeMute2. When a query is answered, the report type is type | 0x8000. When a client sets a value, the report type is group == 1 ? eeLevel1 : eeLevel2, or the same expression with the mute types.

All three forms are correct today, so this is not a bug. The awkwardness is that a reader has to check that they agree. The bit operation gives the right result only because each query type and its report type differ in the top bit alone, and a comment has to explain that. The conditional expression reaches the same constant from the group instead. Somebody who changes one of them has no hint that the other one exists.

The second awkward point is the switch on type. It handles the queries and the mute reports, and its default case breaks out to a condition that tests type again, against eeLevel1, eeLevel2 and eeBalance. That condition also holds the check that length is at least 6. So default currently covers two different situations, a position report that still has to be processed and a type that is to be ignored, and only the negated condition after the switch separates them.

I put the knowledge about groups into three small constexpr functions beside PutWord. GroupOfType maps a type to its group, while LevelReportType and MuteReportType map a group to the type that reports it. The reply to a query and the message after a client's set then call the same function. The group is already known in both places, so neither has to derive the report type from the query type. The comment about the top bit goes away together with the operation that it explains.

One alternative is to keep the bit operation and give 0x8000 a name. That would help the query replies, but the client's set has no query type to start from, so its conditional expression would remain and the duplication with it. Another is arithmetic, because the group 2 types lie 2 above those of group 1. I prefer the enumerators, since the result can be read directly and does not rely on how the numbers happen to be spaced. New member functions are not an option either, as they would need declarations in the header, and nothing here needs access to the object.

For the switch, I name eeLevel1, eeLevel2 and eeBalance as cases that break, and default returns. After the switch only the length check is left. I considered moving the position handling into the cases themselves, but the level and balance reports share the length check and the clamped read of position. Separate cases would have to repeat both, which would replace one duplication with another. Breaking out to the shared code keeps that part single.

A level query for group 2, channel 3, has the message octets 00 02 00 03. At present the first comparison matches, so group is 2, and 0x0002 | 0x8000 gives 0x8002 for the reply. With the new code GroupOfType returns 2 for eeQueryLevel2, and LevelReportType(2) returns eeLevel2, which is also 0x8002. The channel and the stored position are passed to SendPosition as before, so the reply is identical. A client's level set for group 2 obtains eeLevel2 from the same function.

The paths that send nothing need the same care. A message 80 02 00 03 02 has only five octets. Today length < 6 makes it return after the switch, and in the new code eeLevel2 breaks out and the same length check returns. A message of type 0x8007 that passes the channel check matches no case. Today it goes through default to the condition and returns there, whereas the new default returns directly. GroupOfType still gives 1 for such a type, so the comparison with m_Counts uses the same entry as before.

The report functions are meaningful for groups 1 and 2 only, and any group other than 1 gets the group 2 type, exactly as the conditional expressions behave now. On receipt the group can only be 1 or 2. On the client side, groups 3 to 5 must not reach these calls; the conditions around the two sets probably ensure that already, and I leave them alone.

A test should pin down the octets in both directions. It should send the four level and mute queries and expect the types 0x8000 to 0x8003 in the replies, then set a level and a mute on groups 1 and 2 and expect those same types. It should also feed a five-octet level report and an unknown type and expect neither a reply nor a published value. Since the public interface does not change, the callers of PositionToLevel and LevelToPosition are unaffected.

@@ -85,6 +85,34 @@
 {
     message.push_back(static_cast<uint8_t>(value >> 8));
     message.push_back(static_cast<uint8_t>(value));
+}
+
+/// The group that a channel message concerns. Group 2 has level and mute types of its own; every
+/// other type counts as group 1.
+constexpr size_t GroupOfType(uint16_t type)
+{
+    switch (type)
+    {
+    case CSerial_Gadget_RossRAP::eeQueryLevel2:
+    case CSerial_Gadget_RossRAP::eeQueryMute2:
+    case CSerial_Gadget_RossRAP::eeLevel2:
+    case CSerial_Gadget_RossRAP::eeMute2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// The type that reports a level of group 1 or 2, as the answer to a query and after a set.
+constexpr uint16_t LevelReportType(size_t group)
+{
+    return group == 1 ? CSerial_Gadget_RossRAP::eeLevel1 : CSerial_Gadget_RossRAP::eeLevel2;
+}
+
+/// The type that reports a mute of group 1 or 2, on the same two occasions.
+constexpr uint16_t MuteReportType(size_t group)
+{
+    return group == 1 ? CSerial_Gadget_RossRAP::eeMute1 : CSerial_Gadget_RossRAP::eeMute2;
 }
 
 }  // namespace ross_rap_detail
@@ -281,7 +309,7 @@
     if (length < 4)
         return;
     const size_t channel = static_cast<size_t>(m[2] << 8 | m[3]);
-    const size_t group = type == eeQueryLevel2 || type == eeQueryMute2 || type == eeLevel2 || type == eeMute2 ? 2 : 1;
+    const size_t group = rrd::GroupOfType(type);
     // Must precede the switch, which indexes the tables with channel. It also drops reports for
     // channels beyond the configured count.
     if (channel >= m_Counts[group - 1])
@@ -290,12 +318,11 @@
     {
     case eeQueryLevel1:
     case eeQueryLevel2:
-        // The top bit turns a query type into its report type, 0x0002 into 0x8002.
-        SendPosition(static_cast<uint16_t>(type | 0x8000), channel, m_Levels[group - 1][channel]);
+        SendPosition(rrd::LevelReportType(group), channel, m_Levels[group - 1][channel]);
         return;
     case eeQueryMute1:
     case eeQueryMute2:
-        SendMute(static_cast<uint16_t>(type | 0x8000), channel, (m_Mutes[group - 1][channel] & rrd::kMutedBit) != 0);
+        SendMute(rrd::MuteReportType(group), channel, (m_Mutes[group - 1][channel] & rrd::kMutedBit) != 0);
         return;
     case eeQueryBalance:
         SendPosition(eeBalance, channel, m_Balances[channel]);
@@ -305,10 +332,15 @@
         if (length >= 5)
             PublishChannel(group, channel, rrd::kMuteParameter, m[4] == 0 ? 1 : 0);
         return;
+    case eeLevel1:
+    case eeLevel2:
+    case eeBalance:
+        // These three carry a position, which is read in common below.
+        break;
     default:
-        break;
-    }
-    if ((type != eeLevel1 && type != eeLevel2 && type != eeBalance) || length < 6)
+        return;
+    }
+    if (length < 6)
         return;
     const int32_t position = std::min<int32_t>(m[4] << 8 | m[5], kMaxPosition);
     if (type == eeBalance)
@@ -427,7 +459,7 @@
             // returns: level 0 is stored and sent as 689.
             const auto position = static_cast<uint16_t>(LevelToPosition(value));
             m_Levels[group - 1][channel] = position;
-            SendPosition(group == 1 ? eeLevel1 : eeLevel2, channel, position);
+            SendPosition(rrd::LevelReportType(group), channel, position);
         }
         else if (parameter == rrd::kMuteParameter && group <= 2)
         {
@@ -435,7 +467,7 @@
             // Only the top bit carries the mute state; the other 15 bits of the entry are
             // preserved.
             mute = value != 0 ? static_cast<uint16_t>(mute | rrd::kMutedBit) : static_cast<uint16_t>(mute & ~rrd::kMutedBit);
-            SendMute(group == 1 ? eeMute1 : eeMute2, channel, value != 0);
+            SendMute(rrd::MuteReportType(group), channel, value != 0);
         }
         else if (parameter == rrd::kBalanceParameter && group == 1)
         {
